When a pixel iteration with an origin reads and writes the same buffer, the library's own walk can overwrite source pixels before it reads them. Shifting an image right or down in place therefore smears its first pixels across the result. CopyRect already promises that overlapping areas behave as if copied through a temporary, and iteration should offer the same. The function should receive source pixels as they were before the call, with the visiting order unchanged. Extra memory is acceptable only where pixels would otherwise be lost. In that case, running out of memory may return 4, and writes through `in` need not reach the source.

IterateDepth builds one Plane for the input and one for the output, and WalkRows then hands each row to CallRow. The input pointer starts at rect.left + origin.h, y + origin.v and the output pointer starts at rect.left, y. Both point straight into the callers' worlds. Nothing considers that the two worlds may share memory, so a pixel written at one step can be the input of a later step.

The damage depends on the direction of the offset. Take one row of four 8-bit pixels with alpha 10, 20, 30, 40 and 16 row bytes, pass the same record as source and destination, and use a function that copies `in` to `out`. With origin (-1, 0) the area is clipped to x from 1 to 3. Today x = 1 receives 10, x = 2 reads the pixel just written and receives 10, and x = 3 does the same. The row ends as 10, 10, 10, 10, where a shift should give 10, 10, 20, 30.

With origin (1, 0) the same row gives 20, 30, 40, 40 today, which is correct, because each input pixel lies after its output pixel and is read before the walk reaches it. I want to leave that case alone. A copy there would cost memory and would redirect anything the function writes through `in`, without improving a single result.

Reversing the walk when the input lies before the output would be the classic memmove answer, and it needs no memory. I reject it because PF_Iterate.h promises that the static entries run rows from top to bottom and pixels from left to right, and a function may keep state that relies on that order. Copying the input that the walk would lose keeps the order, the coordinates and the progress calls as they are. It also follows the wording of PF_World::CopyRect, which copies overlapping areas as if through a temporary.

The decision goes into LosesInput, which compares the address range read with the address range written. Disjoint ranges need nothing. If the two worlds have different row bytes, the distance between paired pixels changes from row to row, so any overlap of the ranges leads to a copy. If the row bytes are equal, that distance is constant, and an input at or after its output is always read in time. This includes the case without a source, where `in` and `out` are the same pixel: the ranges start at the same address, so the function keeps receiving identical pointers.

One more case deserves care: two sub-worlds side by side in one buffer. Their address ranges interleave although they share no pixel, and a plain range test would copy for nothing. With 32 row bytes, a source of four 8-bit pixels on the left and a destination of four on the right, each rectangle row takes 16 bytes and the shift is 16. The remainder of the shift by the stride is 16, which is not below 16, and neither is the distance to the next row. So there is no copy. When the stride is below twice the row's bytes, the rectangles cannot lie side by side, and that test comes first, which also keeps a stride of 0 away from the division.

For the failing example, the read range starts 4 bytes before the written one, the ranges overlap, and a stride of 16 is below 2 * 12. CopyOf then collects the three input pixels 10, 20, 30, and the walk writes 10, 20, 30 to x = 1, 2, 3. The row ends as 10, 10, 20, 30. A vertical shift with origin (0, -1) goes through the same test: the shift is one stride, the remainder is 0, and the rows are copied before the first call.

The copy holds only the moved rectangle, packed without row padding, so a small area of a large world stays cheap. This means the input needs its own rectangle instead of origin arithmetic inside the lambda. `from` starts as the rectangle moved by origin and becomes a rectangle at (0, 0) when the copy takes over. The header promises the function one input pixel per call, so packing is within the contract, although a function that peeks at neighbours of `in` would see the copy's layout.

Two consequences are visible to callers. Writes through `in` land in the copy when there is one and are discarded. The allocation can also fail: std::vector throws std::bad_alloc, which Guard turns into PF_Err_OUT_OF_MEMORY before the function has been called. A host that divides the area among threads calls the static entry once per part, and each part copies only its own input. Such a host still has to deal with overlap between parts itself, because parts already running may have written there.

Tests should pin the shifts by (-1, 0) and (0, -1) in place at all three depths, comparing against a run from a separate copy of the source. They should also check that (1, 0) in place still passes pointers into the world itself, that a zero origin in place still gives `in` equal to `out`, and that side-by-side sub-worlds receive source pointers rather than copies. An empty area should still call nothing; LosesInput returns early for it, before any address is formed.

@@ -1,5 +1,9 @@
 // A caller's function over every pixel.
 #include "PF/PF_Iterate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dispatch/Slot.h"
 #include "edge/Guard.h"
@@ -15,6 +19,11 @@
 // Coordinates are carried in 16 bits.
 std::int32_t Carried(std::int64_t coordinate) { return static_cast<std::int16_t>(coordinate); }
 
+// The input pixels that belong to the output pixels of rect.
+WideRect Moved(const WideRect& rect, const M_LPoint& origin) {
+  return {rect.left + origin.h, rect.top + origin.v, rect.right + origin.h, rect.bottom + origin.v};
+}
+
 template <class P>
 PF_Err CallRow(PixelFunction<P> function, void* reference, const WideRect& rect, std::int64_t y, P* in, P* out) {
   // in and out advance one pixel per column; the first nonzero error ends the row and is returned.
@@ -24,6 +33,45 @@
   return PF_Err_NONE;
 }
 
+// The addresses from the first pixel of a rectangle to the end of its last one.
+struct AddressRange {
+  std::uintptr_t begin, end;
+};
+
+template <class P>
+AddressRange RangeOf(const Plane<P>& plane, const WideRect& rect) {
+  return {reinterpret_cast<std::uintptr_t>(plane.At(rect.left, rect.top)),
+          reinterpret_cast<std::uintptr_t>(plane.At(rect.right, rect.bottom - 1))};
+}
+
+// Whether a walk over rect may write a pixel of `from` before it reads it.
+template <class P>
+bool LosesInput(const Plane<P>& in, const WideRect& from, const Plane<P>& out, const WideRect& rect) {
+  if (rect.Empty()) return false;
+  const AddressRange read = RangeOf(in, from);
+  const AddressRange written = RangeOf(out, rect);
+  if (read.end <= written.begin || written.end <= read.begin) return false;
+  if (in.stride != out.stride) return true;
+  // With one stride, input at or after its output is read before the walk gets there.
+  if (read.begin >= written.begin) return false;
+  // Rectangles side by side in one buffer share rows of memory but no pixel.
+  const auto stride = static_cast<std::uintptr_t>(in.stride);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(rect.right - rect.left) * sizeof(P);
+  const std::uintptr_t shift = written.begin - read.begin;
+  return stride < 2 * bytes || shift % stride < bytes || stride - shift % stride < bytes;
+}
+
+// The pixels of a rectangle, row after row without padding.
+template <class P>
+std::vector<P> CopyOf(const Plane<P>& plane, const WideRect& rect) {
+  std::vector<P> copy;
+  copy.reserve(static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top)));
+  for (std::int64_t y = rect.top; y < rect.bottom; ++y) {
+    copy.insert(copy.end(), plane.At(rect.left, y), plane.At(rect.right, y));
+  }
+  return copy;
+}
+
 template <class P>
 PF_Err IterateDepth(const IterateProgress& progress, const PF_LayerDef* src, const WideRect& rect,
                     const M_LPoint& origin, void* reference, PF_IteratePixelFunc function, const PF_LayerDef& dst) {
@@ -31,10 +79,20 @@
   const Plane<P> out = PlaneOf<P>(dst);
   // Without a source, pixels are read from the destination itself, so in and out point at the same
   // pixel.
-  const Plane<P> in = PlaneOf<P>(src != nullptr ? *src : dst);
+  Plane<P> in = PlaneOf<P>(src != nullptr ? *src : dst);
+  WideRect from = Moved(rect, origin);
+  // Input that the walk would overwrite too early is read from a copy made beforehand.
+  std::vector<P> copy;
+  if (LosesInput(in, from, out, rect)) {
+    const std::int64_t columns = rect.right - rect.left;
+    const std::int64_t rows = rect.bottom - rect.top;
+    copy = CopyOf(in, from);
+    in = {reinterpret_cast<std::byte*>(copy.data()), columns * static_cast<std::int64_t>(sizeof(P)), columns, rows};
+    from = {0, 0, columns, rows};
+  }
   return WalkRows(rect, progress, [&](std::int64_t y) {
-    // The input is offset by origin, the output is not.
-    return CallRow<P>(typed, reference, rect, y, in.At(rect.left + origin.h, y + origin.v), out.At(rect.left, y));
+    // The input has its own rectangle, of the same size as the output's.
+    return CallRow<P>(typed, reference, rect, y, in.At(from.left, from.top + (y - rect.top)), out.At(rect.left, y));
   });
 }
 
@@ -80,7 +138,8 @@
                                const M_LRect* area, const M_LPoint* origin, void* reference,
                                PF_IteratePixelFunc function, PF_LayerDef* dst) {
   return pf::Guard([&]() -> PF_Err {
-    // Unlike PF_Iterate_Static, this entry requires a source with pixels.
+    // Unlike PF_Iterate_Static, this entry requires a source with pixels. It may overlap the destination:
+    // the function still receives the source's pixels as they were before the call.
     if (const PF_Err error = pf::CheckIterateArguments(pf::HasPixels(src) && pf::HasPixels(dst) && function != nullptr))
       return error;
     // A null origin means no offset.
